The configured address of COM3 or COM4 is never judged, though the IRQ on the line before it is. An address on the system board's ports, on the display adapters' ports, or too high to leave room for a whole UART passes as good, so the board's check stays silent about it. Such an address should be refused with a reason that points to line 4 of the configuration file. Also, when another port's UART already holds the configured address, the sysop is told that no UART answers there. The message should say that the place is taken, and by COM1 or COM2 where that is known.

For COM3 and COM4, find_port_problem compares port_irq with LOWEST_COM_IRQ and HIGHEST_COM_IRQ, and its next branch is a plain return false. The value of port_base_address plays no part in that chain. A configuration with a sound IRQ and an impossible address is therefore reported as having no problem. The board's check calls the same function, so it misses the mistake too, before any caller has been affected.

A second weakness shows up later, at opening time. When place_configured_port returns false, open_caller_port returns 1, which is also what the driver returns when no UART answers. report_port_failure cannot tell the two apart and prints the "no UART answers" text. According to the PortWiring contract, place_port returns false because another port's UART does answer at that address. The sysop is therefore told the opposite of what happened and is sent to look at TOMEHALL_COM3 or TOMEHALL_COM4.

Some addresses are wrong by their value alone, and those belong in find_port_problem beside the IRQ test. A UART takes eight consecutive I/O ports. On a PC the ports below 100h belong to the system board, so 100h is the lowest sensible base, and FFF8h is the last base whose eight ports still fit in the 64K port space. The ports 3B0h to 3DFh belong to the display adapters, so a UART must not touch any of them. Each of these cases sets problem->line to 4 and leaves in_drop_file at its default, because the mistake is in the configuration file.

It is tempting to refuse COM1's and COM2's fixed addresses in the same place, but I decide against that. A COM3 card at 3F8h may be legitimate when nothing answers as COM1, and only the wired machine knows whether something does. That judgement stays with place_port, and I only give its refusal a result of its own, PLACE_TAKEN, with the value 3. The driver's results for a failed open are 1 and 2, so the values do not collide.

For the message I want to name the port that holds the address when I can. COM1 and COM2 have fixed places, and com_port_base already returns them, so fixed_port_at asks it rather than repeating the numbers. It tests for overlap instead of equality, because a base of 3FAh also runs into COM1's ports. If neither fixed port overlaps, the holder is probably the other configurable port, and the text simply says "another port".

Take COM3 with IRQ 5 and an address of 20h. At present the IRQ test passes, the chain reaches return false, and the door goes on to place a card on top of the system board's ports. With the new test, 20h is below 100h, so the function reports line 4 with the text "COM3 needs an address of 100h to FFF8h; line 4 of the configuration file gives 20h". An address of 0, which an empty line probably yields, takes the same branch.

Now take COM3 at 3F8h while COM1's UART answers there. The address passes the value tests, place_port returns false, and today the message begins "no UART answers for COM3 at 3F8h". With PLACE_TAKEN it becomes "no place for COM3 at 3F8h: COM1's UART already answers there; line 4 of the configuration file gives the address". The port is refused either way, and only the explanation differs.

The order of the tests matters. The address branches come after the IRQ branch, so a configuration with both values wrong still reports the IRQ first, with its present text. They also depend on configured, so a caller on COM1 or COM2 is not refused because of an unused or empty address line. In report_port_failure, the driver's own line failure keeps its precedence, and the new branch follows the clear-to-send case.

The boundaries deserve tests. With a valid IRQ, FFh is refused and 100h is accepted, while FFF8h is accepted and FFF9h is refused. Around the display ports, 3A8h is accepted because its last port is 3AFh, 3A9h is refused, 3DFh is refused and 3E0h is accepted. The usual addresses 3E8h and 2E8h must still pass, and COM1 with an address of 0 must report no problem.

A test of the second part can install a place_port that returns false. It should expect COM1 to be named for 3F8h, COM2 for 2F8h, and "another port" for 2E8h. Any existing test that pins the old text for a refused placement would have to be checked, since that wording changes on purpose. The texts for a missing clear-to-send and for a UART that really does not answer stay as they are.

@@ -16,6 +16,24 @@
 
 PortWiring wiring;
 
+// A UART takes eight I/O ports. Those below 100h are the system board's, so a
+// card's start there at the lowest; the last eight of the 64K start at FFF8h.
+constexpr unsigned UART_PORT_COUNT = 8;
+constexpr unsigned LOWEST_COM_BASE = 0x100;
+constexpr unsigned HIGHEST_COM_BASE = 0x10000 - UART_PORT_COUNT;
+// The display adapters' ports, monochrome to colour.
+constexpr unsigned DISPLAY_FIRST_PORT = 0x3B0;
+constexpr unsigned DISPLAY_LAST_PORT = 0x3DF;
+
+// What open_caller_port gives, beside the driver's 1 and 2, when another
+// port's UART already answers at the configured place.
+constexpr int PLACE_TAKEN = 3;
+
+// Whether the ports of a UART at `base` run into those from `first` to `last`.
+bool uart_overlaps(unsigned base, unsigned first, unsigned last) {
+  return base <= last && first < base + UART_PORT_COUNT;
+}
+
 // DOOR32.SYS hands the caller's connection over as an inherited descriptor,
 // which becomes the line behind the port: 0, or 1 when it cannot be used.
 int take_comm_handle() {
@@ -23,6 +41,16 @@
   bool telnet = caller.comm_type == COMM_TYPE_TELNET;
   if (!wiring.connect_descriptor) return 0;
   return wiring.connect_descriptor(caller.port_number + 1, int(caller.comm_handle), telnet) ? 0 : 1;
+}
+
+// Whose fixed place a UART at `base` runs into: 1 for COM1, 2 for COM2, 0 for
+// neither.
+int fixed_port_at(unsigned base) {
+  for (int16_t port = 0; port < 2; ++port) {
+    unsigned fixed = com_port_base(port, 0);
+    if (uart_overlaps(base, fixed, fixed + UART_PORT_COUNT - 1)) return port + 1;
+  }
+  return 0;
 }
 
 // Why the port did not open where the values alone allowed it, with the
@@ -37,6 +65,14 @@
     std::snprintf(why, sizeof why, "%s", line);
   } else if (result == 2) {
     std::snprintf(why, sizeof why, "COM%d: the modem did not raise clear-to-send", com);
+  } else if (result == PLACE_TAKEN) {
+    unsigned base = door_settings.port_base_address;
+    char owner[24] = "another port";
+    if (int fixed = fixed_port_at(base)) std::snprintf(owner, sizeof owner, "COM%d", fixed);
+    std::snprintf(why, sizeof why,
+                  "no place for COM%d at %03Xh: %s's UART already answers there; "
+                  "line 4 of the configuration file gives the address",
+                  com, base, owner);
   } else {
     unsigned base = com_port_base(caller.port_number, door_settings.port_base_address);
     std::snprintf(why, sizeof why, "no UART answers for COM%d at %03Xh: TOMEHALL_COM%d names its line%s", com, base,
@@ -58,7 +94,8 @@
 }
 
 // The configured place of COM3 or COM4; true for COM1 and COM2, whose places
-// are fixed, and for an IRQ the driver refuses anyway.
+// are fixed, and for an IRQ the driver refuses anyway; false when another
+// port's UART already answers there.
 bool place_configured_port() {
   if (caller.port_number != 2 && caller.port_number != 3) return true;
   if (!wiring.place_port) return true;
@@ -66,8 +103,9 @@
   return wiring.place_port(caller.port_number + 1, door_settings.port_base_address, door_settings.port_irq);
 }
 
+// 0 when open, PLACE_TAKEN, or what the driver says is wrong (open_port).
 int open_caller_port() {
-  if (!place_configured_port()) return 1;
+  if (!place_configured_port()) return PLACE_TAKEN;
   return open_port(caller.port_number, door_settings.port_base_address, door_settings.port_irq, RX_BUFFER_SIZE);
 }
 
@@ -99,6 +137,7 @@
     }
   }
   bool configured = caller.port_number == 2 || caller.port_number == 3;
+  unsigned base = door_settings.port_base_address;
   if (caller.port_number < 0 || caller.port_number > 3) {
     problem->in_drop_file = true;
     problem->line = 1;
@@ -112,6 +151,14 @@
     problem->line = 3;
     std::snprintf(why, size, "COM%d needs an IRQ of 2 to 7; line 3 of the configuration file gives %d", com,
                   int(door_settings.port_irq));
+  } else if (configured && (base < LOWEST_COM_BASE || base > HIGHEST_COM_BASE)) {
+    problem->line = 4;
+    std::snprintf(why, size, "COM%d needs an address of %Xh to %Xh; line 4 of the configuration file gives %Xh", com,
+                  LOWEST_COM_BASE, HIGHEST_COM_BASE, base);
+  } else if (configured && uart_overlaps(base, DISPLAY_FIRST_PORT, DISPLAY_LAST_PORT)) {
+    problem->line = 4;
+    std::snprintf(why, size, "line 4 of the configuration file puts COM%d at %Xh, on the display's ports %Xh to %Xh",
+                  com, base, DISPLAY_FIRST_PORT, DISPLAY_LAST_PORT);
   } else {
     return false;
   }
